The HUD area test does not prove that what it checks was read in the frame just run. If the reading before the world's drawing stops happening, an old value still satisfies the later checks. The repeated frame compares only the number of areas, so a wrong rectangle would pass. Every frame the test runs should fail unless it took its own reading, and the repeated frame should check the whole rectangle. The test should also cover a panel that stays hidden, is shown again, changes height, or sits on a screen with two pixels per canvas unit.

The fixture learns what the world's drawing is told through a hook at `RENDER_ORDER_WORLD - 1`, which copies `CoveredAreas()` into the member `told`. The test body then runs `Frame()` and inspects `told`. Nothing connects the two: `Frame()` runs the engine and builds the draw list, but it never confirms that the hook ran in that frame. `told` simply keeps its last value until something overwrites it.

This matters most for the repeated frame. After `told` has matched `panelArea`, which is `{0, 160, 400, 40}`, the test runs one more `Frame()` and expects `told.size()` to be 1. Suppose the hook does not run in that frame. `told` still holds the single rectangle from the frame before, its size is 1, and the check passes although nothing was read. With a count of readings, the same situation leaves `readings` at 0 and the expectation of 1 inside `Frame()` fails.

The size check is also weak when the hook does run. If the panel told `{0, 0, 0, 0}` on the repeated frame, the size would still be 1 and the test would pass. Comparing `told` with `panelArea` rejects that value, and it still rejects a list that has grown to two entries, so the original intent of "told again, not added up" is kept and nothing is loosened.

I considered clearing `told` at the start of `Frame()` instead of counting. That would expose a missing reading where a rectangle is expected, but it would hide one where an empty list is expected, because a cleared list looks exactly like a hidden panel. A counter that is reset before `engine.Frame` and compared with 1 right after it treats both cases alike. It also catches a hook that runs twice in a frame. Since the expectation lives in `Frame()`, each call gets it without repeating it in the test bodies.

The present test ends on the first frame after `SetActive(false)`. I want a second hidden frame, so that a rectangle coming back while the panel is still hidden is noticed, and then the panel shown again, expecting `panelArea` once more. I allow two frames after showing it: `Frame()` lays the interface out after the engine's frame, so a change is laid out at the end of one frame and told in the next. I do not assert what is told in the frame between, because that lag is not something the test should fix in place.

A panel that never changes also cannot show whether the rectangle is current. An area remembered from its first layout would satisfy every comparison with `panelArea`. So a separate case changes the height to 60 units through `SetSizeDelta`. The panel hangs from the top of a screen 200 pixels high, so its lower edge moves from 160 to 140 and the expected area is `{0, 140, 400, 60}`.

The fixture's screen has one pixel per canvas unit, so a mix-up between units and pixels would go unnoticed. I set both `UiModule` and `RenderModule` to 800 by 400, which gives two pixels per unit with the same shape. The 60-unit panel then covers 120 pixels of height across 800 pixels, starting at 280, so the expected area is `{0, 280, 800, 120}`. Code that reported canvas units would give 140 and 60 there and fail. All these figures are whole numbers, so the checks do not depend on how `HudArea` rounds, which I would otherwise have to check.

The new case starts by asserting the familiar `{0, 160, 400, 40}`, because the later comparisons only mean something if the panel was already telling a different rectangle. `HudArea` itself needs no change for this: its contract is to tell, every frame while it shows, the part of the screen its element covers, and these checks hold it to that. The rest of the fixture's setup stays as it is, and the screen change is confined to the case that needs it.

@@ -38,18 +38,24 @@
         panel->AddComponent<HudArea>();
         // What the world's drawing is told, read just before it draws.
         engine.AddHook(wb::Phase::Render, wb::RENDER_ORDER_WORLD - 1,
-                       [this] { told = engine.Module<wb::RenderModule>().CoveredAreas(); });
+                       [this] {
+                           told = engine.Module<wb::RenderModule>().CoveredAreas();
+                           ++readings;
+                       });
     }
 
     /// A frame drawn as the windowed game draws it: the world, then the interface laid out.
     void Frame() {
+        readings = 0;
         engine.Frame(1.0f / 60.0f);
+        EXPECT_EQ(readings, 1) << "what was told must be read in this frame, not kept from an earlier one";
         engine.Module<wb::UiModule>().BuildDrawList();
     }
 
     wb::Engine engine{1};
     wb::GameObject* panel = nullptr;
     std::vector<wb::render::PixelRect> told;
+    int readings = 0; ///< times `told` was read in the last frame
 };
 
 TEST_F(HudAreaTest, APanelTellsTheWorldItsScreenRectangleEveryFrameWhileItShows) {
@@ -60,11 +66,40 @@
     const std::vector<wb::render::PixelRect> panelArea{{0, 160, 400, 40}};
     EXPECT_EQ(told, panelArea);
     Frame();
-    EXPECT_EQ(told.size(), 1u) << "told again, not added up";
+    EXPECT_EQ(told, panelArea) << "told again, not added up";
 
     panel->SetActive(false);
     Frame();
     EXPECT_TRUE(told.empty()) << "a hidden panel covers nothing";
+    Frame();
+    EXPECT_TRUE(told.empty()) << "nor does it while it stays hidden";
+
+    panel->SetActive(true);
+    Frame();
+    Frame();
+    EXPECT_EQ(told, panelArea) << "a panel shown again covers its place again";
+}
+
+TEST_F(HudAreaTest, APanelTellsTheRectangleItHasNowInScreenPixels) {
+    Frame();
+    Frame();
+    const std::vector<wb::render::PixelRect> atFirst{{0, 160, 400, 40}};
+    ASSERT_EQ(told, atFirst);
+
+    // One frame lays a change out, the next one tells it.
+    panel->GetComponent<wb::RectTransform>()->SetSizeDelta({0.0f, 60.0f});
+    Frame();
+    Frame();
+    const std::vector<wb::render::PixelRect> taller{{0, 140, 400, 60}};
+    EXPECT_EQ(told, taller) << "the panel's height now, not the one it had at first";
+
+    // The same shape at twice the size: a canvas unit is two pixels.
+    engine.Module<wb::UiModule>().SetScreenSize(800, 400);
+    engine.Module<wb::RenderModule>().SetScreenSize(800, 400);
+    Frame();
+    Frame();
+    const std::vector<wb::render::PixelRect> doubled{{0, 280, 800, 120}};
+    EXPECT_EQ(told, doubled) << "pixels of the screen, not units of the canvas";
 }
 
 } // namespace
